The namespace stability test probes only the destination behind the cut, so both regions are expected to suffer the outage. It would not notice an engine that charges one region's losses to another, or that stalls all probing while one region is silent. The test should also watch a region that stays reachable through the cut and require that it loses nothing and keeps being probed.

The game in this test has two regions, `icmp` and `tcp`, and both use `TestNetwork::destinationAddress` as their host. The loop over the servers confirms this, since it expects that same address as the `ip` of each server it visits. When the route to that address is cut, both regions are meant to go silent together. The test therefore has no control: nothing in the run is expected to stay healthy.

That leaves a class of faults open. The engine's header says that it watches every region of a run and files each outcome into that region's own `StabRes`. Suppose a lost probe of `tcp` were also filed under a neighbour, or a probe waiting out its time limit held up the others. With two regions that fail at the same time, such faults can look much like the outage the test is asking for. A region on the near side of the cut separates the two situations. `TestNetwork::routerAddress` suits this well, because it is the router's side facing the host, and a blackhole route for the destination does not affect an echo that the router itself answers.

I add it as a third region named `router`, probed by ICMP, so it needs no second listener. The alternative is a separate test with its own network, but that would repeat the whole timed run and would lose the point, which is that the healthy region shares one run with the silent ones. The loop's expectations are for regions behind the cut, so it has to pass over `router`, and the healthy region gets its own block before it. I put `router` last, so the positions of `icmp` and `tcp` in the list do not move. I also assert that there are three servers before indexing the third.

For `router` the block expects `lost`, `drops` and `longestOut` to be 0. Those totals alone would also hold if probing had paused during the cut, so the timeline matters as well: each 2-second bucket must have a positive `n` and an `l` of 0, and the sum of `n` must equal `sent`. The default ICMP gap is 250 ms, which gives roughly eight probes per bucket, so an empty bucket means a real stall. I do not check `grade` or spikes, because they probably depend on jitter, which on a busy machine says little about the cut.

Take an engine that files four losses of `icmp` under its neighbours too. Today there is no healthy server in the run, so no check expects a `lost` of 0 for a whole server; with the new region, `router` reports a `lost` of 4 where 0 is required, and the test fails. Likewise, a `router` bucket with `n` 0 and `l` 0 fails the check on `n`, although nothing is counted as lost. With independent regions, every `router` bucket has probes and no losses, and the block passes.

@@ -44,7 +44,9 @@
   Game game;
   game.ID = "ns";
   game.Regions = {Region{"icmp", "icmp", "City", "ZZ", 0, 0, TestNetwork::destinationAddress, 0, "icmp", "direct"},
-                  Region{"tcp", "tcp", "City", "ZZ", 0, 0, TestNetwork::destinationAddress, port, "tcp", "dc"}};
+                  Region{"tcp", "tcp", "City", "ZZ", 0, 0, TestNetwork::destinationAddress, port, "tcp", "dc"},
+                  // On the near side of the cut, so it answers all the time.
+                  Region{"router", "router", "City", "ZZ", 0, 0, TestNetwork::routerAddress, 0, "icmp", "direct"}};
   SystemResolver resolver;
   NetworkProbes with;
   with.tcpPing = [](const std::string& host, int p, std::chrono::nanoseconds timeout) {
@@ -77,7 +79,35 @@
   close(listener);
   ASSERT_EQ(state["runs"]["ns"]["running"], false);
 
-  for (const json& server : state["runs"]["ns"]["servers"]) {
+  const json& servers = state["runs"]["ns"]["servers"];
+  ASSERT_EQ(servers.size(), 3u);
+  {
+    // The silence of the others neither counts against the router nor holds up its probes.
+    SCOPED_TRACE("router");
+    const json& router = servers[2];
+    EXPECT_EQ(router["code"], "router");
+    EXPECT_EQ(router["state"], "done");
+    EXPECT_EQ(router["ip"], TestNetwork::routerAddress);
+    EXPECT_EQ(router["via"], "ICMP");
+    EXPECT_EQ(router["lost"], 0);
+    EXPECT_EQ(router["drops"], 0);
+    EXPECT_EQ(router["longestOut"], 0);
+
+    const json& buckets = router["buckets"];
+    EXPECT_GE(buckets.size(), 5u);
+    EXPECT_LE(buckets.size(), 6u);
+    int64_t n = 0;
+    for (const json& bucket : buckets) {
+      EXPECT_GT(bucket["n"], 0) << buckets;
+      EXPECT_EQ(bucket["l"], 0) << buckets;
+      n += bucket["n"].get<int64_t>();
+    }
+    EXPECT_EQ(n, router["sent"]);
+  }
+
+  // The regions behind the cut.
+  for (const json& server : servers) {
+    if (server["code"] == "router") continue;
     SCOPED_TRACE(server["code"].get<std::string>());
     EXPECT_EQ(server["state"], "done");
     EXPECT_EQ(server["ip"], TestNetwork::destinationAddress);
